Importing an older book for a company that is already stored overwrites its name, state registration and state with the older book's data, even when a newer book has already set them. Filling in past years therefore brings back an outdated company name. When the company already has a recorded book that ends later than the one being imported, its registration data should stay as stored. Other imports should go on refreshing it.

When `storeCompany` finds the CNPJ, it takes the code from `find` and goes straight on to `UPDATE EMPRESA`, which sets `RAZAO_SOCIAL`, `INSCRICAO_ESTADUAL` and `UF` from the book in hand. Nothing on that path looks at the book's period, so the last import wins, whatever year it covers. That conflicts with the idea behind `LedgerStore`, whose rule is that a company's figures match a new database that took its books oldest first. The rule speaks of figures only, but the name printed beside them deserves the same treatment.

The data for the decision already exists. `EcdCompany` carries the book's period in `from` and `to`, and `SALDO_INICIAL_ECD` keeps rows for each recorded book, with its last day in `DATA_FINAL`. I add a small helper, `holdsLaterBook`, that asks whether the company has a row with `DATA_FINAL` after `company.to`, and `storeCompany` returns the code before the update when it does. Storing the date of the last refresh in `EMPRESA` would also work, but it needs a new column and therefore a schema change, for something that the book records already tell.

I compare last days and use a strict greater-than. A book being replaced lies inside the new one's period, so it can't end later and can't block the refresh. This matters because the importer calls `storeCompany` before the old period is removed. Importing the same period again also still updates the row, provided that no other book ends later. Blank fields get no special handling: if the newer book left the state registration empty, the older one doesn't fill it in, which is also the outcome of importing the two oldest first.

Suppose the company holds a book for 2024 under the name "Beta Ltda" and the user imports 2023, where it is still "Alfa Ltda". At present the update runs and the row ends up as "Alfa Ltda". With the check, '2024-12-31' is greater than '2023-12-31', so the function returns the same code and the row keeps "Beta Ltda". If 2023 is held and 2024 comes in, '2023-12-31' is not greater than '2024-12-31', and the row changes to the 2024 data as it does now.

An invalid `to` needs care: `isoDate` would give an empty text, every stored date would compare as greater, and the refresh would be skipped by mistake. The helper therefore returns false for it, which keeps the present update. A book that was stored without an opening day leaves no rows in `SALDO_INICIAL_ECD`, so it can't hold back an older one, and the update runs as today. Tests should pin down both import orders ending with the newer name, a second import of the latest period with a changed name, and an `EcdCompany` without dates. In each case the returned code should be the existing one and `created` should be false.

@@ -61,6 +61,19 @@
 // Daily totals written between two looks at the cancel flag and two steps of the bar.
 constexpr std::size_t totalsPerStep = 65536;
 
+// Whether the company has a recorded book that ends after the given day. An invalid day would
+// become an empty text, which sorts before every stored date, so it is answered with false.
+bool holdsLaterBook(sqlite3 *db, std::int64_t company, QDate day)
+{
+    if (!day.isValid())
+        return false;
+    SqliteStatement select(db,
+        "SELECT EXISTS (SELECT 1 FROM SALDO_INICIAL_ECD WHERE CODIGO_EMPRESA = ?1 AND DATA_FINAL > ?2)");
+    select.bindInt(1, company);
+    select.bindText(2, isoDate(day));
+    return select.step() && select.intAt(0) != 0;
+}
+
 // One more than the number the query returns, or 1 without a row. A company of 0 binds nothing,
 // for queries that have no parameter.
 std::int64_t nextValue(sqlite3 *db, const char *sql, std::int64_t company = 0)
@@ -87,9 +100,9 @@
     EmbeddedSchema::createBookOpeningsTable(db);
 }
 
-// Finds the company by CNPJ, taking the lowest code when several rows share it, and refreshes its
-// name, state registration and state. Otherwise a new row gets the next code and is also listed in
-// EMPRESAS_PERMITIDAS.
+// Finds the company by CNPJ, taking the lowest code when several rows share it. Its name, state
+// registration and state are refreshed from the book, unless a recorded book ends later than this
+// one. Without a match a new row gets the next code and is also listed in EMPRESAS_PERMITIDAS.
 std::int64_t EmbeddedLedgerStore::storeCompany(const EcdCompany &company, bool *created)
 {
     SqliteStatement find(
@@ -114,6 +127,10 @@
         return code;
     }
     code = find.intAt(0);
+    // With 2024 held, importing 2023 leaves the row as it is, which is also what importing the two
+    // oldest first gives. The books this one replaces never end after it, so they don't count here.
+    if (holdsLaterBook(m_db, code, company.to))
+        return code;
     SqliteStatement update(m_db,
         "UPDATE EMPRESA SET RAZAO_SOCIAL = ?2, INSCRICAO_ESTADUAL = ?3, UF = ?4 "
         "WHERE CODIGO_EMPRESA = ?1");
